The drive watch tells whoever runs it how a search went: it has started, the drive was found, or nothing was found. It also says when its timer is switched. The watch tests count searches and record pass roots, but they check neither the found and not-found reports nor the timer report, so a lost or misordered one would go unnoticed. Please cover these reports and their order for timed and mount-triggered searches, and for a drive under the wrong root. Also cover a watch without found and not-found handlers, and check that a stopped watch does not count.

The watch fixture hooks two callbacks today. onSearching increments searches, and runPass calls pass(), which stores the found root in passRoots and then calls passEnded(). DriveWatch offers more than that: onFound for a drive that was found with a pass about to run, onNotFound for a search that came up empty, and onSearchTimerChanged for the timer itself. The fixture sets none of these three, so a fault in how they are called does not show here.

That matters because these callbacks are how a window learns what to display. If onNotFound were no longer called, the window would probably stay in its searching state while the drive is absent. If onFound came after runPass instead of before it, the window would announce the drive only once the pass had ended. FoundLetter(), searches and passRoots would have the same values in both cases.

The unplugged-drive test shows the gap with concrete values. After the drive disappears, the search on the tenth tick leaves FoundLetter() at "?" and searches at 2, and both are asserted. Another search follows ten ticks later. With the present assertions, a watch that never called onNotFound in either search would pass just as well as a correct one.

I want one ordered record rather than another counter per callback. Separate counters for found and not found would catch a missing call, but they could not tell "found, then pass" from "pass, then found". The order is the part that onFound's description promises, so a QStringList named steps, to which each callback appends a short word, fits better. It also reads well in a failure message, because the whole sequence is printed.

The entry for a found drive carries the root, as in "found /media/E/". I take it from session.FoundLetter() at the moment onFound runs, because a handler will probably want to show that root. passRoots already shows that the root is known when the pass runs, and this entry pins it one step earlier. The other entries are the plain words "searching", "not found" and "pass".

The existing record stays as it is. onSearching still increments searches, and pass() still stores the root before it calls passEnded(), so no current assertion loses its meaning. The word "pass" goes into steps in the same function, ahead of passEnded(), so it marks the start of the pass. The new member sits beside passRoots, and the lambdas capture only this, so nothing about the construction order of store and session changes.

With the record in place, the first-search test can state its whole story. The drive at /media/E/ is found on the first tick and again ten ticks later, so steps holds "searching", "found /media/E/" and "pass", and then the same three again. At present the end of that test asserts only that passRoots has two entries. In the unplugged-drive test the expected list has seven entries: three for the first search, whose root is /media/D/, and then "searching" and "not found" twice. The second "not found" is worth having because it shows that an absent drive is reported after each search and not only when it disappears.

Searches caused by a mount change deserve the same check, since they start for a different reason than the interval. The test that pulls the drive out and plugs it back in under /media/F/ ends with passRoots holding /media/E/ and /media/F/. That list says nothing about the search in between, which found nothing. The expected steps are a found search for E, an empty search, and a found search for F, so all three searches must report like timed ones.

Hooking onFound and onNotFound in the fixture has a side effect that I need to make up for. Until now every watch in this fixture has run without those two handlers, so the tests have silently shown that leaving them unset is harmless. Once the constructor sets them, that coverage disappears. I therefore add a test that clears both, lets one search succeed and the next one fail, and expects "searching", "pass", "searching". An opt-in helper on the fixture would avoid the side effect, but then each test would have to remember to call it, and an explicit test says more plainly what is meant.

The timer callback needs a test of its own. Loading must leave the timer on, since the watch counts from the first tick after GoLoad(). I attach the handler only after GoLoad(), so that whatever loading reports does not matter. Switching the timer off and then on must append "timer off" and "timer on", and searchTimerEnabled() must agree after each switch. Both calls really change the state, so the test does not depend on whether setting the same state twice is reported, which the interface leaves open.

The stopped-timer test has a smaller gap. Its name and comment say that ticks do not count, yet it asserts only that tick() returns false and that searches is 0. Loading arms the watch so that the next counted tick searches, which at a ten-second interval probably means a count of 9. A stopped tick that incremented the count but still returned false would end at 109 after the hundred ticks, and today's assertions would accept it. Reading timerCount() once the timer is off and comparing it after the loop catches this, and I do not have to write the 9 into the test. An empty steps list also shows that a stopped watch reports nothing.

The wrong-root case is the one where "not found" is easiest to get wrong, because a volume with the right size and serial is mounted. With the Letter setting at "1" and the drive only under /media/F/, the search must report "not found", run no pass and leave passRoots empty. When a matching volume then appears at /media/E/, the search ten ticks later must report "found /media/E/" and run the pass, although /media/F/ still comes first in the volume list. This also shows that an unsuccessful search does not block a later successful one.

One thing I deliberately leave out is what a direct call to SearchLetter() reports. Its description says only that it sets FoundLetter() and starts no pass. Whether it also runs the handlers is not stated, so asserting either behaviour would turn a guess into a requirement.

All of this stays inside the test fixture and its tests. The expectations follow from the descriptions of the callbacks in DriveWatch and from tick counts that the existing assertions already establish: one tick to the first search after loading, and ten ticks between searches at the default interval. I still have to run the whole set against the program, chiefly to confirm that FoundLetter() is already set when onFound is called.

@@ -135,7 +135,16 @@
         store.write(keys::SyncInfo, keys::Size, QStringLiteral("4096"));
         store.write(keys::SyncInfo, keys::Letter, QStringLiteral("0"));
         // The callbacks count every search and make each pass record the root the session found.
-        watch.onSearching = [this] { ++searches; };
+        // Each callback also notes itself in steps, so that a test can check their order.
+        watch.onSearching = [this] {
+            ++searches;
+            steps << QStringLiteral("searching");
+        };
+        // The root is noted as the session gives it when the drive is reported, before the pass.
+        watch.onFound = [this] {
+            steps << QStringLiteral("found %1").arg(session.FoundLetter());
+        };
+        watch.onNotFound = [this] { steps << QStringLiteral("not found"); };
         watch.runPass = [this] { pass(); };
     }
     // Ticks until the next search; returns how many ticks that took.
@@ -150,6 +159,7 @@
     }
     void pass() {
         passRoots << session.FoundLetter();
+        steps << QStringLiteral("pass");
         // A pass ends by restarting the count, as the engine does.
         watch.passEnded();
     }
@@ -159,6 +169,9 @@
     platform::QSettingsStore store;
     SyncSession session;
     QStringList passRoots;
+    // What the watch reported, in order: "searching", then "found <root>" and "pass", or "not
+    // found".
+    QStringList steps;
     int searches = 0;
     // A reference into session, which is declared earlier and so is already built when this is
     // bound.
@@ -175,6 +188,11 @@
     // the tenth tick.
     EXPECT_EQ(ticksToSearch(), 10);
     EXPECT_EQ(passRoots.size(), 2);
+    // Each search is announced first, and the drive is reported found before its pass runs.
+    EXPECT_THAT(steps,
+                ElementsAre(QStringLiteral("searching"), QStringLiteral("found /media/E/"),
+                            QStringLiteral("pass"), QStringLiteral("searching"),
+                            QStringLiteral("found /media/E/"), QStringLiteral("pass")));
 }
 
 TEST_F(DriveWatchTest, ChangingTheIntervalKeepsTheCount) {
@@ -228,6 +246,12 @@
     EXPECT_EQ(searches, 2);
     // An absent drive: the next search comes one interval after this one started.
     EXPECT_EQ(ticksToSearch(), 10);
+    // Every search that finds nothing says so, not only the one that first misses the drive.
+    EXPECT_THAT(steps,
+                ElementsAre(QStringLiteral("searching"), QStringLiteral("found /media/D/"),
+                            QStringLiteral("pass"), QStringLiteral("searching"),
+                            QStringLiteral("not found"), QStringLiteral("searching"),
+                            QStringLiteral("not found")));
 }
 
 TEST_F(DriveWatchTest, StoppedTimerDoesNotCount) {
@@ -235,9 +259,57 @@
     watch.setSearchTimer(false);
     // With the search timer off, ticks neither count nor search, so even the search that would
     // come on the first tick after GoLoad never happens.
+    const qint32 counted = watch.timerCount();
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(watch.tick());
+    EXPECT_EQ(watch.timerCount(), counted);
     EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(DriveWatchTest, SwitchingTheTimerIsReported) {
+    session.GoLoad();
+    // The handler is set after loading, so that only the two switches below are noted.
+    watch.onSearchTimerChanged = [this](bool enabled) {
+        steps << (enabled ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+    };
+    watch.setSearchTimer(false);
+    EXPECT_FALSE(watch.searchTimerEnabled());
+    EXPECT_THAT(steps, ElementsAre(QStringLiteral("timer off")));
+    watch.setSearchTimer(true);
+    EXPECT_TRUE(watch.searchTimerEnabled());
+    EXPECT_THAT(steps, ElementsAre(QStringLiteral("timer off"), QStringLiteral("timer on")));
+}
+
+TEST_F(DriveWatchTest, FoundAndNotFoundHandlersMayBeMissing) {
+    // The fixture sets both; whoever runs a watch need not.
+    watch.onFound = nullptr;
+    watch.onNotFound = nullptr;
+    volumes.add({"/media/E/", DriveType::Removable, 4096, 77, "vfat"});
+    session.GoLoad();
+    ASSERT_EQ(ticksToSearch(), 1);
+    volumes.clear();
+    ASSERT_EQ(ticksToSearch(), 10);
+    EXPECT_EQ(session.FoundLetter(), QStringLiteral("?"));
+    EXPECT_THAT(steps, ElementsAre(QStringLiteral("searching"), QStringLiteral("pass"),
+                                   QStringLiteral("searching")));
+}
+
+TEST_F(DriveWatchTest, ADriveUnderTheWrongRootIsReportedAsNotFound) {
+    // "1" requires the stored root /media/E/; the drive is mounted, but only under /media/F/.
+    store.write(keys::SyncInfo, keys::Letter, QStringLiteral("1"));
+    volumes.add({"/media/F/", DriveType::Removable, 4096, 77, "vfat"});
+    session.GoLoad();
+    ASSERT_EQ(ticksToSearch(), 1);
+    EXPECT_THAT(steps, ElementsAre(QStringLiteral("searching"), QStringLiteral("not found")));
+    EXPECT_TRUE(passRoots.isEmpty());
+
+    // Once it is under the stored root, the next timed search finds it there, past /media/F/.
+    steps.clear();
+    volumes.add({"/media/E/", DriveType::Removable, 4096, 77, "vfat"});
+    EXPECT_EQ(ticksToSearch(), 10);
+    EXPECT_THAT(steps, ElementsAre(QStringLiteral("searching"), QStringLiteral("found /media/E/"),
+                                   QStringLiteral("pass")));
 }
 
 TEST_F(DriveWatchTest, SearchLetterFindsWithoutAPass) {
@@ -308,6 +380,12 @@
     // The stored root setting is "0", so the drive is found under /media/F/ before the hour is
     // out.
     EXPECT_THAT(passRoots, ElementsAre(QStringLiteral("/media/E/"), QStringLiteral("/media/F/")));
+    // Searches brought on by a mount change report the same steps as timed ones.
+    EXPECT_THAT(steps,
+                ElementsAre(QStringLiteral("searching"), QStringLiteral("found /media/E/"),
+                            QStringLiteral("pass"), QStringLiteral("searching"),
+                            QStringLiteral("not found"), QStringLiteral("searching"),
+                            QStringLiteral("found /media/F/"), QStringLiteral("pass")));
 }
 
 TEST_F(DriveWatchTest, AStoppedWatchHearsOfAMountWhenItRunsAgain) {
